A build whose version carries a pre-release or build suffix, such as 1.0-rc1 or 1.0+g3f2a, reports no version at all today. ProgramVersionText returns an empty string for it, and GetFileVersionText passes over the marker in its executable. Such builds should report their dotted version, here 1.0, from both functions, so that the About dialog and the updater have a version to work with. The suffix itself need not be reported. FileVersionText should stay strict, and malformed suffixes should still give no version. A suffix too long to be read back should stop the build.

The marker compiled into each executable is the prefix, the text of the version macro and a zero byte. The reading side only accepts a purely dotted version: IsDottedVersion returns false as soon as it meets a character that is neither a digit nor a dot. ProgramVersionText hands the same macro text directly to FileVersionText, whose contract is to return an empty string for text that is no version. So a suffixed version compiles without complaint, and then neither function can report it.

That matters to the callers. The About dialog appends ProgramVersionText to its label, so a release candidate would show a label with no number. AutoUpdate takes its own version from the same function, and the command-line tool sets its own version from GetFileVersionText on the installed program. All three would work with an empty string, although the dotted part of the version is perfectly readable.

With the macro set to 1.0-rc1, ProgramVersionText currently passes "1.0-rc1" to FileVersionText and gets an empty string. GetFileVersionText finds the prefix and the zero byte, but IsDottedVersion fails on the '-', so the search moves on and finds no version in that marker. Afterwards, the text is split into the dotted part "1.0" and the suffix "-rc1", both parts pass their checks, and both functions return "1.0". With a plain "1.0" the suffix is empty, the dotted part is the whole text, and the result is "1.0" as before.

The most direct alternative is to let FileVersionText ignore everything after a '-' or '+'. I don't want that, because its header promises an empty string for text that is no version, and other callers may rely on that strictness for versions that come from elsewhere. The suffix is a property of how our own builds are labelled, so it belongs to the two functions that read the macro or the marker. FileVersionText then only ever receives the dotted part from them.

Another option is to keep the suffix out of the marker and write only the dotted version there. That would need a second macro from the build, and the prefix length is calculated by subtracting the length of the version macro from the length of the marker, so the two texts have to stay in step. Leaving the marker definition alone is simpler. It also means that a build without a suffix carries exactly the same marker bytes as now.

I split at the first '-' or '+' in one small function, SplitVersion, and use it for the macro and for the marker text alike, so that the running program and a reader of its file apply the same rule. A suffix may contain ASCII letters, digits, '.', '-' and '+', and it has to end in a letter or digit. That admits "-rc1", "-beta.2" and "+g3f2a" but rejects a bare "1.0-" or a suffix with a space in it. I compare characters directly instead of calling isalnum, since the result should not depend on the locale.

The length limit needs care. kMaxVersionLength is 24 now, and it both bounds the dotted text and sizes the tail that is kept between two reads. If I simply raised it, IsDottedVersion would start to accept longer runs of digits and dots, which is not wanted. So the dotted part keeps its limit of 24 under the name kMaxDottedLength, the suffix gets its own limit of 40, and kMaxVersionLength becomes their sum, 64. The tail expression, prefix size plus kMaxVersionLength plus 1, then grows by 40 bytes by itself, and a suffixed marker that straddles two reads still fits in it.

A suffix longer than 40 characters would bring the silent failure back: the program would build and its version would be unreadable. Because the macro is a string literal, the split can be evaluated at compile time, so a static_assert on the suffix length catches this during the build. I limit the assertion to the length. Asserting the full format would also break any build that uses a placeholder word as its version, and such a build compiles today and should go on doing so.

Dropping the suffix has a cost. A release candidate of 1.0 and the final 1.0 both report "1.0", so the updater probably treats them as the same version and does not offer the final one. That is still better than an empty version, and ordering pre-releases would need an answer richer than a dotted string. The comment above the marker says that make-update.sh reads the same marker, so I have to check how that script treats the text after the dotted part before a suffixed build is packaged.

The file search keeps its order: the first marker with a well-formed version decides the result. The only difference is that a marker with a valid suffix now counts as well-formed, so it can end the search where it was previously passed over. The two comments that describe what follows the prefix have to mention the suffix. I also include <algorithm>, because the new split calls std::min.

Tests can write small files with the prefix, a version text and a zero byte. They should pin "1.0-rc1" and "1.0+g3f2a" to "1.0", and "1.0-" and "1.0-rc 1" to an empty string. A suffix of exactly 40 characters should be accepted and one of 41 refused. One case should place a suffixed marker across the boundary between two reads. The existing check that the command-line executable's marker agrees with ProgramVersionText holds for plain and suffixed builds alike, and FileVersionText("1.0-rc1") should be pinned to an empty string.

@@ -1,28 +1,70 @@
 #include "base/FileVersion.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
 #include <string_view>
 #include <vector>
 
-// The marker the executable carries: the prefix, the dotted version, a zero byte.
+// The marker the executable carries: the prefix, the dotted version, an optional suffix
+// that starts with '-' or '+' (as in "1.0-rc1"), a zero byte.
 // make-update.sh reads the same marker from an installed tree.
 extern const char kFileVersionMarker[];
 [[gnu::used]] const char kFileVersionMarker[] = "QUORVANT-FILE-VERSION:" QUORVANT_VERSION;
 
 namespace {
 
-constexpr std::size_t kMaxVersionLength = 24;
+constexpr std::size_t kMaxDottedLength = 24;
+constexpr std::size_t kMaxSuffixLength = 40;
+constexpr std::size_t kMaxVersionLength = kMaxDottedLength + kMaxSuffixLength;
 
 bool IsDottedVersion(std::string_view text)
 {
-    if (text.empty() || text.size() > kMaxVersionLength)
+    if (text.empty() || text.size() > kMaxDottedLength)
         return false;
     for (const char c : text)
         if ((c < '0' || c > '9') && c != '.')
             return false;
     return text.front() != '.' && text.back() != '.';
+}
+
+// The version text of a marker in its two parts; the suffix keeps its '-' or '+' and is
+// empty when there is none.
+struct MarkerVersion {
+    std::string_view dotted;
+    std::string_view suffix;
+};
+
+constexpr MarkerVersion SplitVersion(std::string_view text)
+{
+    const std::size_t end = std::min(text.find_first_of("-+"), text.size());
+    return {text.substr(0, end), text.substr(end)};
+}
+
+static_assert(SplitVersion(QUORVANT_VERSION).suffix.size() <= kMaxSuffixLength,
+              "the version suffix is too long to be read back from the marker");
+
+bool IsLetterOrDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsVersionSuffix(std::string_view text)
+{
+    if (text.empty())
+        return true;
+    if (text.size() > kMaxSuffixLength)
+        return false;
+    for (const char c : text)
+        if (!IsLetterOrDigit(c) && c != '.' && c != '-' && c != '+')
+            return false;
+    return IsLetterOrDigit(text.back());
+}
+
+bool IsMarkerVersion(const MarkerVersion& version)
+{
+    return IsDottedVersion(version.dotted) && IsVersionSuffix(version.suffix);
 }
 
 } // namespace
@@ -65,7 +107,11 @@
 
 std::string ProgramVersionText()
 {
-    return FileVersionText(QUORVANT_VERSION);
+    // The same rule as for a marker read from a file, so both give the same text.
+    const MarkerVersion version = SplitVersion(QUORVANT_VERSION);
+    if (!IsMarkerVersion(version))
+        return {};
+    return FileVersionText(std::string(version.dotted));
 }
 
 std::string GetFileVersionText(const std::string& path)
@@ -74,7 +120,8 @@
     if (!in)
         return {};
     // The prefix is looked for without the marker's own text, and a hit counts only when
-    // a dotted version and a zero byte follow, so the search text itself never matches.
+    // a dotted version, with or without a suffix, and a zero byte follow, so the search
+    // text itself never matches.
     const std::string_view prefix(kFileVersionMarker, std::strlen(kFileVersionMarker) -
                                                           std::strlen(QUORVANT_VERSION));
     std::vector<char> buffer(1 << 16);
@@ -91,9 +138,10 @@
                     break; // the rest may come with the next read
                 continue;
             }
-            const std::string_view version(window.data() + from, zero - from);
-            if (IsDottedVersion(version))
-                return FileVersionText(std::string(version));
+            const MarkerVersion version =
+                SplitVersion(std::string_view(window.data() + from, zero - from));
+            if (IsMarkerVersion(version))
+                return FileVersionText(std::string(version.dotted));
         }
         // Keep a tail long enough for a marker that straddles two reads.
         const std::size_t keep = prefix.size() + kMaxVersionLength + 1;
